When Show1 is called with the action refused, its report should carry the same check-in warning and layout as an allowed one, with only OK disabled, but no test compares the two. Cover that, and cover Escape as a way to dismiss the refused report.

Show1 has two forms, chosen by bEnableAction. In the table of closing cases, the refused form has a single entry: Enter does nothing, then Cancel ends the dialog with VARIANT_FALSE. Escape has no entry for a report whose OK is disabled. What the refused report looks like compared with the allowed one probably has no check of its own either, so a mistake that drops the warning or the wider layout when OK is disabled could go unnoticed.

The class declaration says that both Show methods go through Run, where disableOk is used only together with the warning. Refusing the action should therefore change OK's enabled state and nothing else that the user sees. I want to state that as a comparison: one report object is shown twice, first with VARIANT_TRUE and then with VARIANT_FALSE, and the two records are set side by side. Repeating the literal caption, texts and rectangles for the refused form would also work, but every later change of layout would then have to be made twice. The comparison says directly that the two forms match.

The comparison covers the caption, the dialog's geometry, the icon, and the text and geometry of the message, the list and both buttons. The rows are checked against kRows, because two equally empty lists would otherwise pass. OK must be enabled in the first record and disabled in the second, while Cancel must stay enabled in the second so that the user can still leave. I take references to both records only after the second Show1 returns, since another record may move the stored ones.

For closing, Show1 with VARIANT_FALSE and a single Escape step should give VARIANT_FALSE. The variable passed to Show1 probably starts at a value that matches neither answer, so a missing write should fail too. As an entry in the shared table, the case is meant to run both headless and in the windowed backend, where one is built.

@@ -97,6 +97,29 @@
   EXPECT_TRUE(shown.Control(IDOK)->enabled);
 }
 
+// Refusing the action disables OK and changes nothing else: the warning, the layout and the rows are
+// those of the allowed report, and Cancel stays enabled.
+TEST_F(SyncReportTest, Show1WithTheActionRefusedDiffersOnlyInTheDisabledOk) {
+  auto report = Make(kColumns, kRows);
+  Script().Then(Step::Press(dlg_, IDCANCEL)).Then(Step::Press(dlg_, IDCANCEL));
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  ASSERT_EQ(report->Show1(VARIANT_TRUE, &ok), S_OK);
+  ASSERT_EQ(report->Show1(VARIANT_FALSE, &ok), S_OK);
+  const ui::ShownRecord& allowed = Script().Shown().at(0);
+  const ui::ShownRecord& refused = Script().Shown().at(1);
+  EXPECT_EQ(refused.caption, allowed.caption);
+  EXPECT_EQ(refused.geometry, allowed.geometry);
+  EXPECT_EQ(refused.Control(ui::IDC_STATIC)->icon, allowed.Control(ui::IDC_STATIC)->icon);
+  for (int id : {IDC_MESSAGE, IDC_LIST, IDOK, IDCANCEL}) {
+    EXPECT_EQ(refused.Control(id)->text, allowed.Control(id)->text) << "control " << id;
+    EXPECT_EQ(refused.Control(id)->geometry, allowed.Control(id)->geometry) << "control " << id;
+  }
+  EXPECT_EQ(RowTexts(*refused.List(IDC_LIST)), kRows);
+  EXPECT_TRUE(allowed.Control(IDOK)->enabled);
+  EXPECT_FALSE(refused.Control(IDOK)->enabled);
+  EXPECT_TRUE(refused.Control(IDCANCEL)->enabled);
+}
+
 // Each case in the headless script, or driven through the real widgets of the windowed backend.
 void SyncReportTest::RunClosingCases(bool windowed) {
   struct Case {
@@ -116,6 +139,7 @@
       {"Show1 enabled, Cancel", true, VARIANT_TRUE, {Step::Press(dlg_, IDCANCEL)}, VARIANT_FALSE},
       {"Show1 disabled: Enter does nothing, only Cancel ends", true, VARIANT_FALSE,
        {Step::Enter(dlg_), Step::Press(dlg_, IDCANCEL)}, VARIANT_FALSE},
+      {"Show1 disabled, Escape", true, VARIANT_FALSE, {Step::Escape(dlg_)}, VARIANT_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
